A replay can pass without replaying anything. When a PATH is misspelled, or its folder holds no inputs, the run prints "0 inputs replayed" and exits 0. A file that does not open is counted as an input of 0 bytes. A regression run can therefore stay green after its inputs have gone missing. Please add a `--strict` option, given before TARGET, that reports each such PATH or file on stderr with the reason, still replays the remaining inputs, and ends with exit status 3. Without the option, replays must behave as they do today.

The replay loop calls InputsOf for each PATH and iterates over whatever comes back. An empty vector simply means that the loop body does not run. At the end of InputsOf, a path that is a regular file is pushed, and a path that matches no branch falls through to `return files` with nothing in it. Nothing on the way records that a PATH contributed no input, so main prints its summary and returns 0.

Take a target called config and a misspelled folder, `fuzz_replay config fuzz/seeds/confg`. Today this prints "config: 0 inputs replayed" and exits 0, which a test runner takes for a pass. With `--strict` in front of the target, stderr gets "config: fuzz/seeds/confg: no such file or folder", the summary line still says 0 inputs, stderr then gets "config: 1 missing under --strict", and the exit status is 3.

The second gap is in opening the file. The std::ifstream is never checked, so a file without read permission yields an empty byte vector. For a file named crash-1, the program prints "config: crash-1 (0 bytes)" and the file adds one to the count. That is worse than a missing folder, because the summary claims that the input was replayed. Under `--strict` the stream is tested right after construction, the full path is reported with "cannot open the file", and the loop moves on without counting it.

I want this as an option and not as the new default. A target that has never failed may well have an empty regression folder, or none at all, and the ordinary test run probably passes such folders. Turning that into a failure for everyone would break runs that are legitimate today. With an option, the build can be strict where inputs are known to exist. Both new checks in the loop therefore test `strict` first, and the plain replay keeps its output and its exit status.

I considered stopping at the first missing PATH, or checking the PATHs before the replay starts. Stopping early would hide the results of the inputs that are there, and someone fixing the test setup would learn about one problem per run. Counting the problems in `missing` and deciding after the loop reports them together. If a target faults halfway, the program ends there as it does now, and any message already written to stderr has been seen.

The exit status needs some care. 2 already means a usage error, and a missing input is not a mistake in how the command is formed. 1 is tempting, but AddressSanitizer exits with 1 by default, so a missing folder would look like a fault in the target. 3 keeps the cases apart. The header comment says that 0 means every input ran, which the unopened file already contradicts, so I reword it to say that the replay reached its end and add the meaning of 3.

For parsing, I take `--strict` only as the first argument and then drop it by shifting argv: the program name moves into the second slot, argv advances by one and argc shrinks by one. Everything after that point works on the same positions as before. This matters because `target->init` receives the addresses of argc and argv, and a target's init function should not have to deal with an option that belongs to the replayer. It also means that the existing `argc < 3` check covers `--strict` alone and `--strict config` without a PATH; both print the usage text and return 2. The usage text itself now mentions the option, which is the one visible difference for someone who does not use it.

A bare "no inputs" message would leave the reader to find out why, so I add WhyNoInputs next to InputsOf. It asks for the file status once and distinguishes a path that does not exist, a folder that cannot be listed, a folder without input files, and something that is neither a file nor a folder. The not_found test comes before any look at the error code, because the status call may set an error code for a missing path as well. It runs only once InputsOf has returned nothing, so InputsOf keeps its signature and its result.

The loop now holds the result of InputsOf in a local vector, because it has to test for emptiness before iterating. The order of the inputs does not change.

A test should pin down four things. A missing PATH exits 0 without the option and 3 with it. An empty folder next to a good one under `--strict` still replays the good folder's inputs and then exits 3. A folder whose inputs all open exits 0 under `--strict`. An unreadable file is reported and left out of the count; that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,12 +3,18 @@
 // (fuzz/seeds/<target>/) through their target, under the same sanitizers as the other tests.
 //
 //   fuzz_replay TARGET PATH...     every file of each PATH (a file or a folder) through TARGET
+//   fuzz_replay --strict TARGET PATH...   the same, but missing inputs are an error
 //   fuzz_replay --list             the names of the targets
+//
+// Without --strict a PATH that holds no input is passed over, and a file that does not open
+// counts as an empty input. With it, each of them is reported on stderr, the other inputs still
+// run, and the exit status tells.
 //
 // A target is a fuzz_<name>.cpp of this folder; the build compiles it with its libFuzzer entry
 // points renamed to HarvsimFuzzOne_<name> and HarvsimFuzzInit_<name> and lists it in
-// replay_targets.inc. Exit status 0 when every input ran, 2 on a usage error; a fault in a
-// target ends the program as it would end the fuzzer.
+// replay_targets.inc. Exit status 0 when the replay reached its end, 2 on a usage error, 3 when
+// --strict found inputs missing; a fault in a target ends the program as it would end the
+// fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +62,18 @@
   return files;
 }
 
+// Why InputsOf(path) came back empty, for the messages of --strict.
+std::string WhyNoInputs(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file or folder";
+  if (std::filesystem::is_directory(status)) {
+    const std::filesystem::directory_iterator probe(path, ec);
+    return ec ? "cannot list the folder: " + ec.message() : "no input files in the folder";
+  }
+  return ec ? ec.message() : "neither a file nor a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +81,14 @@
     for (const Target& t : kTargets) std::printf("%s\n", t.name);
     return 0;
   }
+  const bool strict = argc >= 2 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {  // drop the option, so that TARGET is argv[1] and the target's init never sees it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET PATH... | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--strict] TARGET PATH... | --list\n", argv[0]);
     return 2;
   }
   const Target* target = nullptr;
@@ -76,9 +100,20 @@
   }
   if (target->init) target->init(&argc, &argv);
   int count = 0;
+  int missing = 0;  // under --strict: the PATHs without an input and the files that do not open
   for (int a = 2; a < argc; ++a) {
-    for (const auto& file : InputsOf(argv[a])) {
+    const std::vector<std::filesystem::path> files = InputsOf(argv[a]);
+    if (strict && files.empty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", target->name, argv[a], WhyNoInputs(argv[a]).c_str());
+      ++missing;
+    }
+    for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (strict && !in) {
+        std::fprintf(stderr, "%s: %s: cannot open the file\n", target->name, file.c_str());
+        ++missing;
+        continue;
+      }
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       std::printf("%s: %s (%zu bytes)\n", target->name, file.filename().c_str(), bytes.size());
       std::fflush(stdout);
@@ -88,5 +123,9 @@
     }
   }
   std::printf("%s: %d inputs replayed\n", target->name, count);
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %d missing under --strict\n", target->name, missing);
+    return 3;
+  }
   return 0;
 }
